When the newest backup fails its check, an older one is silently taken instead, and an old backup that cannot be deleted just stays. Make the log name the files concerned and the reason, so a maintainer can explain a restore or a growing folder.

In newestReadable() the catch block for store::StoreError is empty. A backup that fails store::checkBackupContents() is skipped, and the exception, which carries an error number and a text, is dropped. The caller receives an older entry, or std::nullopt, and nothing records why. prune() has a similar gap: it ignores the result of QFile::remove(), so a deletion that the file system refuses looks the same as one that worked.

I log at these two places because only they hold both the path and the cause. Returning the reasons to the caller would change the signature of newestReadable(), and throwing from prune() would probably make a backup that has already been written look like a failure. A warning leaves the control flow alone. In prune() I use a QFile object instead of the static remove(), because the object keeps an errorString() after the failure. The messages go through qWarning(), which needs the QDebug header for streaming, and noquote() keeps the paths and texts plain.

Take a folder with two backups where VovUdid-20041015-093000.mdb is damaged and the check throws a StoreError with number 3049. Today the older entry comes back with no output. Afterwards the same entry comes back, and one warning gives the path of the damaged file and the error's display() text, which starts with "<3049>". If both fail, there are two such warnings, then a third that names the folder and the count 2, and the result is still std::nullopt. With an empty folder only that last warning appears, with the count 0, which separates "no backups at all" from "none usable".

The list is now taken once into entries so that its size is available after the loop; the order of checking is unchanged. A test should place a broken file as the newest backup, expect the warning with QTest::ignoreMessage, and confirm that the older entry is still returned. For prune(), a successful deletion should stay quiet. A refused one should warn and let the loop go on to the remaining files.

@@ -8,6 +8,7 @@
 #include "store/StartupCheck.h"
 #include "store/StoreError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,13 +33,18 @@
 }
 
 std::optional<Backups::Entry> Backups::newestReadable() const {
-    for (const Entry& entry : list()) {
+    const std::vector<Entry> entries = list();
+    for (const Entry& entry : entries) {
         try {
             store::checkBackupContents(entry.path);
             return entry;
-        } catch (const store::StoreError&) {
+        } catch (const store::StoreError& error) {
+            // An older backup is taken instead, or none: the log tells which one was passed over, and why.
+            qWarning().noquote() << "backup passed over, its check failed:" << entry.path << error.display();
         }
     }
+    // The count tells a folder without backups (0) from one whose backups all failed.
+    qWarning().noquote() << "no readable backup in" << m_folder << "- backups checked:" << entries.size();
     return std::nullopt;
 }
 
@@ -256,8 +262,12 @@
     std::vector<QDateTime> times;
     for (const Entry& e : list())
         times.push_back(e.when);
-    for (const QDateTime& when : backupsToDelete(times, now))
-        QFile::remove(QDir(m_folder).filePath(backupFileName(when)));
+    for (const QDateTime& when : backupsToDelete(times, now)) {
+        // One that cannot be deleted only takes up room: the backup just made stands all the same.
+        QFile old(QDir(m_folder).filePath(backupFileName(when)));
+        if (!old.remove())
+            qWarning().noquote() << "old backup not deleted:" << old.fileName() << old.errorString();
+    }
 }
 
 } // namespace backup
